When the item panel is destroyed while a picked object is still flying, the object stops where it is for the rest of the flight, even if a new panel has registered in the meantime and shows the same icon. A flight that loses its slot this way should carry on to the matching slot of the new panel, and that panel should scroll to the slot as it does for a fresh pick. If no other panel is registered, or it has no slot for the icon, the object should stay where it is, as today.

GetTargetPosition looks the slot up once, in the panel that Interface holds at the moment of the pick. It then returns a closure that holds this one slot by Ref. On each call the closure reads slotRef, and if the slot is gone it returns current. Nothing in the closure remembers the icon or looks for a slot through Interface again, so once its slot is destroyed the flight can never find another target.

That is right when the panel is gone for good, but not when it is rebuilt. The panel registers itself through Interface on its first frame, so after a rebuild Interface names a live panel, which probably has a slot for the same icon. New picks fly to that slot, while objects already in flight stay where they are. The handler is the natural place to fix this, because it already knows both the icon and the registered panel.

The closure therefore has to keep three things: the icon, the slot it follows and the panel that slot came from. I put the slot and the panel in a small struct, FlightAim, with a Focus method that finds the icon's slot, calls ShowUIObject on the panel and records both. GetTargetPosition uses Focus for the first lookup and the closure uses it for a later one, so both apply the same matching rule and the same scroll. The search itself moves into a helper, FindSlot, which still lets a null icon match no slot.

The panel is remembered for a safety reason. Items() holds raw pointers. If a single slot is destroyed while its panel lives on, that list may still contain the dead pointer, and searching it again would read freed memory. Whether the panel drops such entries still has to be checked, and I do not want the closure to depend on it. So the closure searches only when Interface names a panel other than the one the lost slot came from. If it is the same panel, the closure returns current, as it does now.

Holding the panel by Ref also makes that comparison reliable. A new panel could be allocated at the address of the old one, and a plain pointer would then take the two for the same panel. The Ref reads as null once the old panel is destroyed, so a live registered panel always differs from it.

Take an object at (2, 3, 0) whose panel has been destroyed and replaced by one with a slot for its icon. At present the closure finds slotRef empty and returns (2, 3, 0) on every call. With the change, the next call focuses the new slot and returns SlotWorldPoint for it with z 0, and later calls follow that slot without another search. If only the slot is destroyed and its panel stays registered, the answer is (2, 3, 0) both before and after the change.

There can be a gap between the two panels. While Interface is empty, the closure returns current. If the new panel is registered but has no matching slot yet, Focus returns false and leaves the aim untouched, so the next call tries again. That costs one pass over a short list per call, and only for a flight that has lost its slot. I log nothing in this case, because an error on every call would flood the log, and the pick itself did find its slot.

Another option is to search the registered panel by icon on every call and hold no slot at all. That would repeat the search for every flight in every frame, and it would read the slot list even after a slot of a living panel was destroyed. Returning the last known slot point instead would send the object to a place where there may no longer be a panel. Searching again only after a loss avoids both problems.

The closure now changes its own captured aim, so the lambda has to be mutable. TargetFunction is a std::function, which accepts that, and each copy of it carries its own aim. The closure still captures this, so the handler must outlive the functions it hands out, and the comment about that stays. The first lookup behaves as before: no registered panel gives an empty function without a log line, and an icon without a slot logs NoSlotError and gives an empty function.

A test should start a flight, destroy the panel and check that the function returns its argument. It should then register a second panel with the same icon and check that the result equals SlotWorldPoint for the new slot and that the new panel is scrolling. Two more cases are worth pinning down: a second panel without the icon, and a slot destroyed while its own panel stays registered. In both, the function must return its argument and log no error.

@@ -2,7 +2,8 @@
  * Turns a picked icon into a function that aims a flying object. GetTargetPosition looks the slot
  * up in the panel registered through Interface, starts the panel's scroll and returns a closure.
  * The closure asks SlotWorldPoint afresh on each call, so the aim follows the slot while the row
- * is still moving.
+ * is still moving. When the panel is destroyed in mid-flight and another one registers, the closure
+ * moves on to the slot with the same icon there.
  */
 #include "game/level/panel/CollectableMoveHandler.h"
 
@@ -17,6 +18,38 @@
 #include "game/level/panel/CollectableObjectsListUI.h"
 
 namespace game {
+
+namespace {
+
+// The panel's slot that shows the icon, or null. A null icon matches no slot; GetTargetPosition
+// then logs NoSlotError, which prints "null".
+CollectableObjectUI* FindSlot(const CollectableObjectsListUI& panel, const engine::SpritePtr& icon) {
+    const auto& items = panel.Items();
+    auto found = std::find_if(items.begin(), items.end(), [&](const CollectableObjectUI* slot) {
+        return slot && icon && slot->Sprite() == icon;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// What one flight follows: a slot and the panel it was found in. Both are held by Ref because
+// they can be destroyed during the flight.
+struct FlightAim {
+    engine::Ref<CollectableObjectsListUI> panel;
+    engine::Ref<CollectableObjectUI> slot;
+
+    // Aims at the icon's slot in `target` and has that panel scroll to it. False, with the aim
+    // unchanged, when no slot shows the icon.
+    bool Focus(CollectableObjectsListUI& target, const engine::SpritePtr& icon) {
+        CollectableObjectUI* found = FindSlot(target, icon);
+        if (!found) return false;
+        target.ShowUIObject(found, 1);
+        panel.Reset(&target);
+        slot.Reset(found);
+        return true;
+    }
+};
+
+}  // namespace
 
 void CollectableMoveHandler::Construct(engine::Optional<MovementArea> movementArea) {
     _movementArea.Reset(movementArea.get());
@@ -37,27 +70,23 @@
     const engine::SpritePtr& icon) {
     CollectableObjectsListUI* panel = Interface.Get();
     if (!panel) return {};
-    const auto& items = panel->Items();
-    auto found = std::find_if(items.begin(), items.end(), [&](const CollectableObjectUI* slot) {
-        // A null icon matches no slot and ends in the error below, where NoSlotError prints
-        // "null".
-        return slot && icon && slot->Sprite() == icon;
-    });
-    if (found == items.end()) {
+    FlightAim aim;
+    if (!aim.Focus(*panel, icon)) {
         engine::Log::Error(NoSlotError(icon));
         return {};
     }
-    CollectableObjectUI* slot = *found;
-    panel->ShowUIObject(slot, 1);
 
-    // The slot is held by Ref because it can be destroyed during the flight. The closure also
-    // captures this, so the handler must outlive the functions it hands out.
-    engine::Ref<CollectableObjectUI> slotRef(slot);
-    return [this, slotRef](engine::Vec3 current) {
-        const CollectableObjectUI* s = slotRef.Get();
-        // The panel went away mid-flight: stay where we are and let the shrink finish.
-        if (!s) return current;
-        return SlotWorldPoint(*s, current.z);
+    // The closure captures this, so the handler must outlive the functions it hands out.
+    return [this, icon, aim](engine::Vec3 current) mutable {
+        if (!aim.slot) {
+            // The slot went away mid-flight. Only another panel is searched: the slot list of the
+            // same one may still hold the destroyed slot.
+            CollectableObjectsListUI* registered = Interface.Get();
+            if (!registered || registered == aim.panel.Get()) return current;
+            // No slot for the icon there, or not yet: stay where we are and let the shrink finish.
+            if (!aim.Focus(*registered, icon)) return current;
+        }
+        return SlotWorldPoint(*aim.slot, current.z);
     };
 }
 
